The AddPart tests check an absolute file name only in the form that starts with a slash. Names starting with "PROGDIR:" must replace the drawer too, and a replaced drawer must not count towards the buffer size. Both rules need checks, so that a regression cannot produce wrong paths or refuse names that fit.

The table of joins has one case where the file replaces the drawer: "/home/ann" with "/tmp/b.svg" gives "/tmp/b.svg". The contract in platform/Dos.h is wider, because a file is absolute when it starts with '/' or with "PROGDIR:". In the table, "PROGDIR:" appears only as a drawer, in the case that joins it with "linepattern". If AddPart recognised only the slash, it would turn "/home/ann" and "PROGDIR:linepattern" into "/home/ann/PROGDIR:linepattern", and no case here would fail.

The size rule has a similar gap. AddPart must answer FALSE only when the result does not fit, and for an absolute file the result is the file alone. An implementation that added up the drawer, a separator and the file before looking at the kind of name would be wrong only for absolute files in a small buffer. For "/home/ann" and "/tmp/ab.svg" it would ask for 9 + 1 + 11 + 1 = 22 bytes, although the result needs 12.

For the first rule I extend the existing table, since its cases already describe drawer, file and joined result. "/home/ann" and "PROGDIR:images" are both replaced by "PROGDIR:linepattern", and "PROGDIR:images" is also replaced by "/tmp/b.svg". The size rule does not suit that table, because its cases carry no buffer size, so it gets a test of its own. That test runs over one name of each absolute form, and both names are 11 characters long, so the same two buffer sizes serve both.

The boundary matters most. With 12 bytes, "/tmp/ab.svg" and "PROGDIR:abc" fit exactly together with the closing zero, so AddPart must succeed and the buffer must hold the file. With 11 bytes the zero has no room, so the call must fail and "/home/ann" must still be in the buffer. Checking the contents after the failure also catches code that clears or overwrites the drawer before it compares sizes. The expected values follow from the documented contract, so AddPart itself should need no change.

@@ -57,6 +57,11 @@
         {"/home/ann/", "a.svg", "/home/ann/a.svg"},
         {"", "a.svg", "a.svg"},
         {"/home/ann", "/tmp/b.svg", "/tmp/b.svg"},
+        // A file name that starts with "PROGDIR:" is absolute too, and a drawer that starts with it
+        // is replaced like any other.
+        {"/home/ann", "PROGDIR:linepattern", "PROGDIR:linepattern"},
+        {"PROGDIR:images", "PROGDIR:linepattern", "PROGDIR:linepattern"},
+        {"PROGDIR:images", "/tmp/b.svg", "/tmp/b.svg"},
         {"/", "a.svg", "/a.svg"},
         {"PROGDIR:", "linepattern", "PROGDIR:linepattern"},
         {"/home/ann", "", "/home/ann"},
@@ -87,6 +92,21 @@
     const std::string longName(400, 'x');
     EXPECT_FALSE(AddPart(path, longName.c_str(), sizeof(path)));
     EXPECT_STREQ(path, "/data");
+}
+
+TEST(SysDos, AddPartDoesNotCountAReplacedDrawer)
+{
+    // Only the absolute name and its closing zero have to fit: 11 characters + 0 = 12 bytes.
+    const char* const files[] = {"/tmp/ab.svg", "PROGDIR:abc"};
+    for (const char* file : files) {
+        char exact[12] = "/home/ann";
+        EXPECT_TRUE(AddPart(exact, file, sizeof(exact))) << file;
+        EXPECT_STREQ(exact, file);
+
+        char tight[11] = "/home/ann";
+        EXPECT_FALSE(AddPart(tight, file, sizeof(tight))) << file;
+        EXPECT_STREQ(tight, "/home/ann") << file; // unchanged
+    }
 }
 
 TEST(SysDos, CurrentDirName)
